The Eppler block test writes only one section, a symmetric one with 30 values per block. Its upper and lower surfaces share the same x values, so a writer that mixed up the two x blocks would still pass. A failed write, which must return 0, is not tested at all. Please cover the block form with sections in which every value identifies its point, at a size that fits on one line per block and at one that wraps by a single value. Please also check the result for a stream that cannot be written. The existing checks stay.

The present `EpplerBlocks` test takes `test::Naca4("0012", 30)`, and its comment describes the result: the counts 30 and 30, then four blocks in lines of 8, 8, 8 and 6. That is a good check of the number format and of one way of wrapping. It is weak on the order of the points, because 0012 is a profile without camber.

On such a profile, the point k places before the leading edge and the point k places after it have the same x. Points 28 and 30 therefore print the same x, and so do points 27 and 31. The upper x block and the lower x block are identical text. If `WriteAfBlocks` walked the wrong way for the lower x values, or printed the upper x block twice, the expected text would still match. Only the y blocks tell the surfaces apart there, by their sign.

The remedy is input in which every number says where it comes from. I use a section whose x is the index in hundredths and whose y is -1 minus the same amount. For 5 points, x runs from 0.00 to 0.04 and y from -1.00 to -1.04. No value occurs twice in the section, so a wrong index or a swapped coordinate changes the text. It is not an airfoil, but the writer probably only formats what it is given, and its contract mentions no check of the shape.

I considered a cambered NACA section instead. It would depend on how the generator applies thickness to a curved camber line, and the expected numbers would be hard to read. With numbered points I can write the expected text out as literals. That also keeps it independent of the loop that builds the text in the existing test, so a mistake in that loop cannot be repeated in the new expectations.

For the 5-point section the leading edge is point 2 and each block holds 3 values. The third block must read 0.020000, 0.030000, 0.040000. A writer that ran towards point 0 there would give 0.020000, 0.010000, 0.000000 and fail. On the 0012 section the same mistake gives the same text as the correct order, so the present check accepts it.

The second size is 17 points, with the leading edge at point 8 and 9 values per block. Each block fills one line of eight and leaves a single value for the next: the upper x block ends with 0.000000 alone on its line, and the lower one with 0.160000. This pins down the wrap right after the eighth value, where the present section always has six values on its last line. The negative y values also show that a sign takes one of the ten columns, leaving one space after the number. I leave out a block of exactly eight values, because whether the writer then adds an empty line still has to be checked, and I do not want to fix an answer by guessing.

The failed write needs a stream that refuses output without depending on the disk. A file opened for reading does this: the C library rejects any output to it at once and sets the stream's error flag, so the failure shows whether the writer looks at the return values or at the flag. The contract of `WriteAfBlocks` gives 0 for a failed write. The test puts a short text in the file first and reads it back afterwards, so it also shows that the old content survives.

Writing and reading back go into a small helper, which also checks that the returned count equals the number of points, 5 and 17 here. It takes a `std::span`, so the file now includes `<span>` itself. The existing test keeps its statements. Only its comment grows, to say that its surfaces share their x values, and the comment at the top of the file mentions the point order and the failed write. Nothing outside the tests changes.

@@ -1,12 +1,13 @@
 // The rib and spar tools: TrueView against sections placed in known planes
 // (shape kept, closed forms for planes along FS, the plane at 90 degrees
 // refused), the area of a flat outline, chordwise respacing, and the Eppler
-// block layout.
+// block layout, its point order and its result when a write fails.
 #include "wing/rib_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
   std::vector<Point2> p = test::Naca4("0012", 30);
   for (Point2& q : p) q.x *= chord, q.y *= chord;
   return p;
+}
+
+// n points that tell their own index: x is the index in hundredths, y is -1
+// less the same amount, so that no value occurs twice in a section.
+std::vector<Point2> NumberedSection(int n) {
+  std::vector<Point2> p;
+  for (int k = 0; k < n; ++k) p.push_back({k / 100.0, -1 - k / 100.0});
+  return p;
+}
+
+// The Eppler block form of `p`, written to the file `path` and read back.
+std::string EpplerText(const std::string& path, std::span<const Point2> p) {
+  {
+    fs::File f = fs::Open(path, "w");
+    EXPECT_TRUE(f) << path;
+    if (!f) return {};
+    EXPECT_EQ(WriteAfBlocks(f.get(), p), static_cast<int>(p.size()));
+  }
+  return test::ReadAll(path);
 }
 
 // Every pairwise distance of the flat list equals that of the 3D section.
@@ -142,7 +162,8 @@
 
 // "%5d%5d" with 30 and 30, then four blocks of 30 "%-10.6f" values in lines
 // of 8, 8, 8 and 6: upper x and y from the leading edge (point 29) to the
-// trailing edge, lower x and y from the leading edge to point 58.
+// trailing edge, lower x and y from the leading edge to point 58. Both
+// surfaces have the same x values here; the numbered sections differ in them.
 TEST_F(RibTools, EpplerBlocks) {
   const std::vector<Point2> p = test::Naca4("0012", 30);
   {
@@ -170,4 +191,33 @@
   EXPECT_EQ(text.substr(11, 10), "0.000000  ");
 }
 
+// Blocks of 3 values (one line each) and of 9 (a line of 8 and one of 1):
+// each value names its point, so the order of every block shows.
+TEST_F(RibTools, EpplerBlocksOfNumberedSections) {
+  EXPECT_EQ(EpplerText(dir / "N5.EPP", NumberedSection(5)),
+            "    3    3\n"
+            "0.020000  0.010000  0.000000  \n"
+            "-1.020000 -1.010000 -1.000000 \n"
+            "0.020000  0.030000  0.040000  \n"
+            "-1.020000 -1.030000 -1.040000 \n");
+  EXPECT_EQ(EpplerText(dir / "N17.EPP", NumberedSection(17)),
+            "    9    9\n"
+            "0.080000  0.070000  0.060000  0.050000  0.040000  0.030000  0.020000  0.010000  \n0.000000  \n"
+            "-1.080000 -1.070000 -1.060000 -1.050000 -1.040000 -1.030000 -1.020000 -1.010000 \n-1.000000 \n"
+            "0.080000  0.090000  0.100000  0.110000  0.120000  0.130000  0.140000  0.150000  \n0.160000  \n"
+            "-1.080000 -1.090000 -1.100000 -1.110000 -1.120000 -1.130000 -1.140000 -1.150000 \n-1.160000 \n");
+}
+
+// A stream opened for reading refuses the text: 0, and the file is unchanged.
+TEST_F(RibTools, EpplerBlocksReportAFailedWrite) {
+  const std::string path = dir / "R.EPP";
+  test::WriteAll(path, "kept");
+  {
+    fs::File f = fs::Open(path, "r");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(WriteAfBlocks(f.get(), NumberedSection(5)), 0);
+  }
+  EXPECT_EQ(test::ReadAll(path), "kept");
+}
+
 }  // namespace
